The subtitle window journeys check exported subtitles only by looking for the cue texts somewhere in the output. An SRT file or soft subtitle track with wrong times, wrong numbers or swapped cues would pass, and the burned video is compared with the source at one second only. The journeys should check that exported cues come in order, carry the document's text and times, and that the burned picture is checked during each cue. A further journey should show that a changed start time and a merge reach the SRT file, and that Ctrl+Z takes both back.

The SRT step of the first journey reads `talk.srt` into `written` and asks whether three strings occur anywhere in it. Its own comment admits that numbering and time stamps are not covered. The soft-subtitle step does the same with `track`. Both steps prove that the words survive the export, but a subtitle file is words plus times, and the times are never looked at.

An example shows how much can slip through. The scripted recognition gives the second cue the times 3.0 to 5.0. If the writer put 00:00:08,000 into that block, `written.contains` would still be true for 今天天气很好 and the step would pass. The same holds if the second and third blocks change places, or if every block bears the number 1.

The burn step has a similar gap. It compares the burned video with the clip at 1.0 s, in rows 540 to 720, and expects more than 300 differing pixels. That second belongs to the first cue, so a burn that drops the other two, or shows them at the wrong time, goes unnoticed.

To check times I first have to read them. I add a small `srtBlocks` reader that turns SRT text into numbers, starts, ends and texts. It looks for the number line followed by the time line and takes everything up to the next such pair as the block's text. Line ends are normalised first, because an SRT file may well use CRLF while the text that ffmpeg prints probably does not. I prefer this to the application's own SRT loading for the check, since a writer and a reader with the same mistake would agree with each other.

The expected times should come from the document and not from constants in the test, because the journey edits the cues before it exports them. `SubtitleState::cueIndex` answers which cue is on screen at a given second, with the start included and the end excluded. I probe it on both sides of each edge of a block. Just inside the block the answer must be the block's own cue, and just outside it must not be.

With a slack of 0.01 s, a correct second block from 3.0 to 5.0 gives cue 1 at 3.01 and 4.99, and something else at 2.99 and 5.01. If the file says 3.5 where the cue starts at 3.0, the probe at 3.51 still finds cue 1, but so does the probe at 3.49, and that expectation fails. With 8.0 as the start, the probe at 8.01 already finds no cue. Checking only the middle of each block would be simpler, but it would accept the half-second error.

The slack is a parameter because the two outputs differ in precision. An SRT file holds milliseconds, so 0.01 s is generous there. The soft track passes through the container's clock and then through ffmpeg, so I allow 0.1 s, which is still far below the half-second gaps between the scripted cues. The number of blocks is asserted before any is indexed, so a missing cue ends the comparison with a clear message.

For the burned video I keep the check at 1.0 s and add one frame halfway through each block of the SRT file. With the scripted times these are 1.5, 4.0 and 6.5 s. The band and the limit of 300 stay as they are, so the new frames are judged exactly as the old one. I give each picture its own file name, because I do not want to depend on whether `decodedFrame` overwrites an existing file.

Correct times for untouched cues are only half of the matter. The user also changes times, so I want a separate journey in which a start moves, two cues are merged and both steps are undone, with an SRT export at each stage. Putting this into the first journey would make a long test longer and would disturb the state that the video exports rely on.

The new journey loads its cues from an SRT text through `loadSRTText` instead of running recognition again. The first journey already covers recognition, and a loaded text gives exactly known times. The function returns the number of blocks that gave no cue, so I expect 0. The start is changed through `updateCueStart`, which answers with an error when it refuses. Moving the second start from 3.0 to 3.5 leaves 1.5 s before the end at 5.0, well over the required 0.05 s. The identifier is copied first, because the call may replace the cue that holds it.

After the merge I compare the file only with the document. How the texts are joined is for the merge to decide, and the file has to follow it. After the first Ctrl+Z there are three cues again, and 3.25 s must still be empty, which shows that only the merge was taken back. After the second, 3.25 s belongs to the second cue again. The last export must then equal the first as a whole text, which is the strictest statement I can make about the undo.

This journey needs steps that the first one already writes out: the drop on the card, the SRT export and the Ctrl+Z press. I move them into free functions that both journeys call. They take the window, the mode view or the prompts as arguments, since the fixture's accessors are protected. A derived fixture would also work, but the tests would then belong to another suite, and a filter may depend on the present name.

The moved steps keep their assertions. An ASSERT inside a function returns only from that function, so each call whose success later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. The journey then still stops where it stops today. The first Ctrl+Z has a message about the sheet giving the window back. In the shared function it becomes a general one, because no sheet precedes the press in the new journey.

Two comments become false and have to change with the code: the opening description, which speaks of two journeys, and the remark that time stamps are not covered. The only new dependencies are `QRegularExpression`, from the Qt core the test already uses, and two standard headers. The program itself does not change. What remains to be confirmed by a run is that the soft track stays within 0.1 s, which I expect because the clip probably starts at zero.

@@ -1,8 +1,9 @@
 /*
- * Drives the real application window through two complete user journeys with simulated mouse, key
+ * Drives the real application window through three complete user journeys with simulated mouse, key
  * and drop events, then checks the document, the queue and the files on disk. The first carries
- * one clip from drop to cues, edits, translation and three exports; the second cuts the clip and
- * undoes the cuts. Each step starts from the state the step before it left, so the order matters,
+ * one clip from drop to cues, edits, translation and three exports; the second follows the times of
+ * the cues into the SRT file, through a change, a merge and their undoing; the third cuts the clip
+ * and undoes the cuts. Each step starts from the state the step before it left, so the order matters,
  * and ASSERT stops a journey where going on would make no sense. Work that finishes later is
  * awaited with waitFor, while file dialogs and confirmations get their answers from the prompts
  * object, filled before the click that needs them.
@@ -11,6 +12,11 @@
 #include "subtitles/document/CueListViewState.h"
 #include "subtitles/document/SubtitleTranslationRun.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using windowrun::SubtitleWindowRun;
@@ -19,10 +25,62 @@
 using windowrun::ffprobeValue;
 using windowrun::subtitleTrackText;
 
-TEST_F(SubtitleWindowRun, AVideoDroppedOnTheSubtitleCardIsSubtitledEditedAndExported)
-{
-    // The clip dropped on the home screen's subtitle card opens its workspace.
-    auto *home = qobject_cast<HomeView *>(window()->rootView()->homeView());
+// One cue as an SRT text gives it, its times in seconds.
+struct SrtBlock {
+    int number = 0;
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
+// The blocks of an SRT text in their order. Read here and not with the application's own reader, so
+// that a mistake shared by its reader and its writer cannot hide.
+QList<SrtBlock> srtBlocks(QString srt)
+{
+    srt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    static const QRegularExpression head(QStringLiteral(
+        "(\\d+)\\n(\\d+):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d),(\\d{3})[^\\n]*\\n"));
+    // The time whose hours stand in the given group and whose other parts follow it.
+    const auto seconds = [](const QRegularExpressionMatch &match, int group) {
+        return match.captured(group).toInt() * 3600 + match.captured(group + 1).toInt() * 60 +
+               match.captured(group + 2).toInt() + match.captured(group + 3).toInt() / 1000.0;
+    };
+    QList<SrtBlock> blocks;
+    QRegularExpressionMatch match = head.match(srt);
+    while (match.hasMatch()) {
+        // The text reaches up to the next block's number, or to the end of the file.
+        const QRegularExpressionMatch next = head.match(srt, match.capturedEnd());
+        const qsizetype textEnd = next.hasMatch() ? next.capturedStart() : srt.size();
+        const QString text = srt.mid(match.capturedEnd(), textEnd - match.capturedEnd()).trimmed();
+        blocks.append(SrtBlock{match.captured(1).toInt(), seconds(match, 2), seconds(match, 6), text});
+        match = next;
+    }
+    return blocks;
+}
+
+// Block by block the document's cues: numbered from 1, with the cue's text, and with both edges no
+// further than `slack` seconds from the cue's. Just inside an edge the document must show that very
+// cue, and just outside it must not.
+void expectBlocksMatchCues(const QList<SrtBlock> &blocks, const SubtitleState &document, double slack)
+{
+    ASSERT_EQ(blocks.size(), document.cues().size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const SrtBlock &block = blocks[i];
+        SCOPED_TRACE(::testing::Message() << "cue " << i << ", written from " << block.start << " to " << block.end);
+        const std::optional<qsizetype> own = i;
+        EXPECT_EQ(block.number, i + 1);
+        EXPECT_TRUE(block.text.contains(document.cues()[i].text)) << block.text.toStdString();
+        EXPECT_NE(document.cueIndex(block.start - slack), own);
+        EXPECT_EQ(document.cueIndex(block.start + slack), own);
+        EXPECT_EQ(document.cueIndex(block.end - slack), own);
+        EXPECT_NE(document.cueIndex(block.end + slack), own);
+    }
+}
+
+// Drops a file on the home screen's subtitle card.
+void dropOnSubtitleCard(MainWindow &window, const QString &path)
+{
+    auto *home = qobject_cast<HomeView *>(window.rootView()->homeView());
     // The cast gives null if the root view shows something other than the home view, and the next
     // line would dereference it.
     ASSERT_TRUE(home);
@@ -30,7 +88,7 @@
     QMimeData data;
     // Both drag events hold only a pointer to this data, so it has to outlive the two sendEvent
     // calls below.
-    data.setUrls({QUrl::fromLocalFile(clip)});
+    data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(card->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The events go straight to the card, so their positions are in the card's own coordinates.
     // The enter comes first, as in a real drag, where a widget has to accept the enter before it
@@ -38,6 +96,39 @@
     QCoreApplication::sendEvent(card, &enter);
     QDropEvent drop(QPointF(card->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(card, &drop);
+}
+
+// Ctrl+Z as a real keyboard would send it: to the widget that has the focus, and to the window when
+// nothing has it.
+void pressUndo(MainWindow &window)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active again";
+    QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// "导出字幕" as SRT to a path that does not exist yet; `written` receives the file's text.
+void exportSrt(SubtitleModeView &mode, testsupport::ScriptedPrompts &prompts, const QString &path, QString &written)
+{
+    // Set before the export starts, because this path stands in for the user's choice in the save
+    // dialog.
+    prompts.saveAnswers = {QUrl::fromLocalFile(path)};
+    const QList<SubtitleFileExport::Entry> entries = SubtitleFileExport::entries();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [](const SubtitleFileExport::Entry &candidate) {
+        return candidate.format == SubtitleFileExport::Format::srt;
+    });
+    // The iterator is dereferenced on the next line, which is not allowed for cend().
+    ASSERT_NE(entry, entries.cend());
+    mode.importBar()->exportEntry(*entry);
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(path); }));
+    written = QString::fromUtf8(testsupport::readFile(path));
+}
+
+TEST_F(SubtitleWindowRun, AVideoDroppedOnTheSubtitleCardIsSubtitledEditedAndExported)
+{
+    // The clip dropped on the home screen's subtitle card opens its workspace.
+    ASSERT_NO_FATAL_FAILURE(dropOnSubtitleCard(*window(), clip));
     // mode() can still be null while the workspace is being built, so it is tested before its area
     // is read.
     ASSERT_TRUE(waitFor([&] { return mode() && mode()->area() == SingleFileWorkspace::Area::workspace; }));
@@ -100,12 +191,7 @@
     // The keys go to the panel once the cue text is no longer being typed in.
     ASSERT_TRUE(waitFor([&] { return !doc->isEditingText(); }));
     ASSERT_TRUE(mode()->subtitlePanel()->shortcut(SubtitlePanelView::Shortcut::undo)->isEnabled());
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << "the sheet gave the window back";
-    // Keys are sent to the widget that has the focus, as a real keyboard would do, and to the
-    // window when nothing has it.
-    QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : window();
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressUndo(*window()));
     ASSERT_TRUE(waitFor([&] { return doc->cues().size() == 3; }));
     EXPECT_EQ(doc->cues()[2].text, QStringLiteral("我们出去走走"));
     // The earlier edit has to survive: one Ctrl+Z takes back the merge alone, not the typing that
@@ -196,10 +282,7 @@
                !doc->translationRun().isTranslating();
     }));
     screenshot(QStringLiteral("8b-translated-again"));
-    window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    focused = QApplication::focusWidget() ? QApplication::focusWidget() : window();
-    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressUndo(*window()));
     ASSERT_TRUE(waitFor([&] { return doc->cues()[1].translatedText == QStringLiteral("The weather is lovely today"); }));
     // The first run wrote this translation. Had the undo reached back past the second run, it
     // would be missing here.
@@ -207,22 +290,13 @@
     EXPECT_EQ(doc->cues()[0].text, QStringLiteral("Hello everyone"));
     screenshot(QStringLiteral("8c-run-undone"));
 
-    // "导出字幕" as SRT: the texts on disk.
-    const QString srt = folder.filePath(QStringLiteral("talk.srt"));
-    // Set before the export starts, because this path stands in for the user's choice in the save
-    // dialog.
-    prompts->saveAnswers = {QUrl::fromLocalFile(srt)};
-    const QList<SubtitleFileExport::Entry> entries = SubtitleFileExport::entries();
-    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [](const SubtitleFileExport::Entry &candidate) {
-        return candidate.format == SubtitleFileExport::Format::srt;
-    });
-    // The iterator is dereferenced on the next line, which is not allowed for cend().
-    ASSERT_NE(entry, entries.cend());
-    mode()->importBar()->exportEntry(*entry);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(srt); }));
-    const QString written = QString::fromUtf8(testsupport::readFile(srt));
-    // Looks for the texts anywhere in the file, so numbering and time stamps are not covered. The
-    // first text is the edited one, which shows that the export uses the current document.
+    // "导出字幕" as SRT: the cues on disk, with their numbers, times and texts.
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(exportSrt(*mode(), *prompts, folder.filePath(QStringLiteral("talk.srt")), written));
+    const QList<SrtBlock> blocks = srtBlocks(written);
+    // The file keeps milliseconds, so a hundredth of a second is more than its rounding needs.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatchCues(blocks, *doc, 0.01)) << written.toStdString();
+    // The first text is the edited one, which shows that the export uses the current document.
     for (const char *text : {"Hello everyone", "今天天气很好", "我们出去走走"})
         EXPECT_TRUE(written.contains(QString::fromUtf8(text))) << text;
     screenshot(QStringLiteral("9-exported-srt"));
@@ -247,6 +321,8 @@
     // word, and none gives an empty answer.
     EXPECT_EQ(ffprobeValue(soft, {"-select_streams", "s", "-show_entries", "stream=codec_type"}), QStringLiteral("subtitle"));
     const QString track = subtitleTrackText(soft);
+    // The times have gone through the container's clock and back, hence the wider slack.
+    expectBlocksMatchCues(srtBlocks(track), *doc, 0.1);
     for (const char *text : {"Hello everyone", "今天天气很好", "我们出去走走"})
         EXPECT_TRUE(track.contains(QString::fromUtf8(text))) << text << "\n" << track.toStdString();
     screenshot(QStringLiteral("11-soft-queued"));
@@ -278,7 +354,81 @@
     // Rows 540 to 720 are the bottom quarter of the picture, 180 × 1280 = 230,400 pixels. More
     // than 300 of them have to differ for the text to count as drawn.
     EXPECT_GT(testsupport::differingPixels(out, in, 540, 720), 300);
+    // The same band halfway through each cue, at the times the SRT file gave.
+    for (const SrtBlock &block : blocks) {
+        const double middle = (block.start + block.end) / 2;
+        const QImage during = testsupport::decodedFrame(
+            burned, middle, folder.filePath(QStringLiteral("burned-%1.png").arg(block.number)), QSize(1280, 720));
+        const QImage source = testsupport::decodedFrame(
+            clip, middle, folder.filePath(QStringLiteral("source-%1.png").arg(block.number)), QSize(1280, 720));
+        ASSERT_FALSE(during.isNull() || source.isNull()) << "no frame at " << middle << " s";
+        EXPECT_GT(testsupport::differingPixels(during, source, 540, 720), 300) << "at " << middle << " s";
+    }
     screenshot(QStringLiteral("13-burn-queued"));
+}
+
+// The times of the cues on their way into the SRT file: as loaded, after a changed start, after a
+// merge, and once more when two Ctrl+Z have taken both back.
+TEST_F(SubtitleWindowRun, ChangedCueTimesReachTheSrtFileAndUndoTakesThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnSubtitleCard(*window(), clip));
+    ASSERT_TRUE(waitFor([&] { return mode() && mode()->area() == SingleFileWorkspace::Area::workspace; }));
+    SubtitleState *doc = document();
+    ASSERT_TRUE(doc);
+    // Loaded and not recognised, so that the times are known exactly.
+    const QString srt = QStringLiteral("1\n00:00:00,500 --> 00:00:02,500\n大家好\n\n"
+                                       "2\n00:00:03,000 --> 00:00:05,000\n今天天气很好\n\n"
+                                       "3\n00:00:05,500 --> 00:00:07,500\n我们出去走走\n");
+    EXPECT_EQ(doc->loadSRTText(srt, std::nullopt), 0) << "every block gives a cue";
+    ASSERT_TRUE(waitFor([&] { return doc->cues().size() == 3; }));
+
+    // Unchanged, the times come out as they went in.
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(exportSrt(*mode(), *prompts, folder.filePath(QStringLiteral("times-1.srt")), first));
+    const QList<SrtBlock> loaded = srtBlocks(srt);
+    const QList<SrtBlock> unchanged = srtBlocks(first);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatchCues(unchanged, *doc, 0.01));
+    ASSERT_EQ(unchanged.size(), loaded.size());
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        EXPECT_NEAR(unchanged[i].start, loaded[i].start, 0.01) << "cue " << i;
+        EXPECT_NEAR(unchanged[i].end, loaded[i].end, 0.01) << "cue " << i;
+    }
+
+    // The second cue starts half a second later; its end stays.
+    const std::optional<qsizetype> secondCue = 1;
+    // A copy, since the call may replace the cue the identifier is read from.
+    const QUuid second = doc->cues()[1].id;
+    ASSERT_FALSE(doc->updateCueStart(second, 3.5).has_value()) << "the new start was refused";
+    QString later;
+    ASSERT_NO_FATAL_FAILURE(exportSrt(*mode(), *prompts, folder.filePath(QStringLiteral("times-2.srt")), later));
+    const QList<SrtBlock> moved = srtBlocks(later);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatchCues(moved, *doc, 0.01));
+    EXPECT_NEAR(moved[1].start, 3.5, 0.01);
+    EXPECT_NEAR(moved[1].end, 5.0, 0.01);
+
+    // Merged with the third, it is one block in the file as it is one cue in the document.
+    mode()->subtitlePanel()->setFocus();
+    doc->cueListView().selectCue(doc->cues()[1].id, false, false);
+    doc->cueListView().selectCue(doc->cues()[2].id, true, false);
+    mode()->subtitlePanel()->shortcut(SubtitlePanelView::Shortcut::mergeSelected)->trigger();
+    ASSERT_TRUE(waitFor([&] { return doc->cues().size() == 2; }));
+    QString joined;
+    ASSERT_NO_FATAL_FAILURE(exportSrt(*mode(), *prompts, folder.filePath(QStringLiteral("times-3.srt")), joined));
+    ASSERT_NO_FATAL_FAILURE(expectBlocksMatchCues(srtBlocks(joined), *doc, 0.01));
+    screenshot(QStringLiteral("times-1-merged"));
+
+    // One Ctrl+Z for the merge: 3.25 s is still before the changed start. One more for the start.
+    mode()->subtitlePanel()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return !doc->isEditingText(); }));
+    ASSERT_NO_FATAL_FAILURE(pressUndo(*window()));
+    ASSERT_TRUE(waitFor([&] { return doc->cues().size() == 3; }));
+    EXPECT_NE(doc->cueIndex(3.25), secondCue) << "the merge undone, the changed start kept";
+    mode()->subtitlePanel()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(pressUndo(*window()));
+    ASSERT_TRUE(waitFor([&] { return doc->cueIndex(3.25) == secondCue; }));
+    QString restored;
+    ASSERT_NO_FATAL_FAILURE(exportSrt(*mode(), *prompts, folder.filePath(QStringLiteral("times-4.srt")), restored));
+    EXPECT_EQ(restored, first) << "the same document gives the same file";
 }
 
 // The cut of the same clip in the window's 剪辑 mode: split twice at the
